The holders that the test helper builds always correct at the default step of 1, and an upper exclusive bound is never checked with another step. Pin down that exclusive bounds correct by the holder's own step in both directions, while a lower inclusive bound ignores it.

NumberAt takes a value and a precision and sets just the precision, so each holder it returns keeps the step that BasicTypeEx<double> starts with, which is 1. The facet declarations say that minExcl corrects to the bound plus the holder's step and maxExcl to the bound less the step. With a step of 1, a facet that reads the step and a facet that simply uses the constant 1 give the same answer, so such a holder cannot tell the two apart.

I give NumberAt an optional third argument for the step. It defaults to a null pointer, and SetStep is called only when a text is passed, so the calls with two arguments build the same holder as before. Calling SetStep inside the test would also work, but the helper already exists to prepare a number holder before a facet runs, and the step belongs to that same preparation. The argument is a text because SetStep takes one.

With the value 5 at precision 1, the default step makes minExcl(5) correct to 6.0 and maxExcl(5) to 4.0. With a step of 0.5 the corrections are 5.5 and 4.5. I choose 0.5 because it is exact in binary, so no rounding can blur the result, and precision 1 is enough to write it. The messages should quote the moved bound and the value as it was written before the correction, 5.0, so I compare the full logged text as well as the value left in the holder.

An inclusive bound needs the opposite check. The value 4 with the same step of 0.5 must become 5.0 under minIncl(5), because that facet raises a lower value to the bound itself. If the step leaked into this correction, the holder would show 5.5 instead. Each evaluation gets its own holder, since a facet rewrites the holder in place and a second facet would otherwise start from a corrected value.

@@ -25,9 +25,11 @@
 
 // The precision decides how the value is written, and bounds are tested on that written form, so
 // it has to be set before a facet runs: 0.3 at precision 0 is written "0".
-NumberHolder NumberAt(double value, int precision) {
+// The step is how far an exclusive bound moves its correction; without one the holder keeps 1.
+NumberHolder NumberAt(double value, int precision, const char* step = nullptr) {
   NumberHolder holder(value);
   holder.SetPrecision(precision);
+  if (step) holder.SetStep(step);
   return holder;
 }
 
@@ -148,6 +150,25 @@
   }
 }
 
+// The holder's step, not a fixed 1, moves the correction of an exclusive bound: up from a lower
+// bound, down from an upper one. An inclusive bound corrects to itself whatever the step.
+TEST_F(XsdFacet, ExclusiveBoundsCorrectByTheStepOfTheHolder) {
+  NumberHolder low = NumberAt(5, 1, "0.5");
+  const Outcome raised = Evaluated(minExcl(5), low);
+  EXPECT_FALSE(raised.passed);
+  EXPECT_EQ(raised.value, "5.5");
+  EXPECT_EQ(raised.logged, "Hodnota musí být pro odeslání upravena minimálně na 5.5. Hodnota=5.0"_cp);
+
+  NumberHolder high = NumberAt(5, 1, "0.5");
+  const Outcome lowered = Evaluated(maxExcl(5), high);
+  EXPECT_FALSE(lowered.passed);
+  EXPECT_EQ(lowered.value, "4.5");
+  EXPECT_EQ(lowered.logged, "Hodnota musí být pro odeslání upravena maximálně na 4.5. Hodnota=5.0"_cp);
+
+  NumberHolder inclusive = NumberAt(4, 1, "0.5");
+  EXPECT_EQ(Evaluated(minIncl(5), inclusive).value, "5.0");
+}
+
 // A bound written with six significant digits would become 2.14748e+09 and no longer equal
 // 2147483647. Number and text holders are both tried, because the correction is stored in either
 // kind.
